The tests of the conjugate-gradient solvers on the rainy plain check only the total amount of water, so a run in which the rain stays where it falls passes as well as one in which it flows downhill. The comparison of one and four threads never looks at the water kept by dry cells. The tests should also show that rain has left the highest column and reached the lowest one, and that both thread counts leave the same water in each cell. The plain's description also misstates its height above the start level.

The first test sums the water in the restart block, adds the share of the three-level time term, subtracts the starting water and compares the result with `fell`. That is a sound check of conservation, but it is a single number for the whole plain. The tests exist because water moving over a drying shore makes the pressure system awkward for conjugate gradients, and nothing in that number shows that any water has moved.

A concrete case makes the weakness clear. The plain has 36 cells of 10000 m² and receives 0.05 m of rain, so `fell` is 18000 m³ and the tolerance is 0.18 m³. If every cell simply kept its own 0.05 m, the sum would be 18000 m³ and `EXPECT_NEAR` would pass under the present lines. A change in the wetting rule that left the whole plain dry, with the rain stored in the dry cells, would therefore empty the test of its purpose without failing it.

The thread test has a related gap. It compares the last water level and the restart array `/Restart/Flow/p`. A dry cell is written as -999 in the level dataset, and the water it keeps is in the restart field `hdry`, not in its pressure. If one dry cell kept 0.010 m on one thread and 0.011 m on four, with equal pressures, both present comparisons would succeed. The cells that dry are the subject of this test, so their water should be compared too.

For the first gap I compare the two end columns with the depth of rain that has fallen. The bed rises eastward, so the last column is the highest: it can pass water on to its western neighbour but has no higher neighbour to feed it. The first column is the lowest and can only gain. Without flow both hold exactly the rain; with flow the eastern one holds less and the western one more. I prefer this to demanding a particular number of wet and dry cells at the end, because that number depends on the wetting threshold and on the moment of output, neither of which these tests are about. Exact depths would also tie the tests to details of friction and of the solver's tolerance.

The comparison is valid only if the columns start empty. The start level is `datum - 1.0`, and the bed begins slightly more than 1 m above `datum`, so the bed lies about 2 m above the start level. The comment on `rainy_plain` gives that height as 1 m, which is wrong, and I correct it because the new check rests on it. I also assert that `starting_water` is zero, so that a later change of the basin cannot invalidate the comparison unnoticed.

Both column checks need a margin, because single-precision rounding could put a motionless column a hair above or below the rain. I use the same relative 1e-5 that the balance check allows. With 0.05 m of rain, a motionless eastern column holds 0.05 m, which is not below 0.0499995 m, so the new check fails as it should. If 0.01 m had moved from the last column to the first, the depths would be 0.04 m and 0.06 m and both checks would pass.

The three-level scheme needs some thought, since its time term holds water beyond the levels. That share is proportional to the change of level that the flow made in the last step, and the factor `tcoef3` is probably one half. Leaving it out of a column's depth then hides only part of the last step's exchange, so it cannot reverse the sign of the column's gain or loss over the run. I therefore read the columns from the held depths alone, under both schemes, and leave the share in the total balance where it already is.

For the second gap, `held_state` already gives a wet flag and a depth for each cell, taking `hdry` where the cell is dry and the pressure with its remainder `prem` where it is wet. Comparing both vectors exactly fits the test's existing promise of equality to the last bit. I keep the level and pressure comparisons, because a difference there points more directly at the solver. The thread runs also get the column check, with a quarter of an hour of rain, or 0.0125 m, so that equal results cannot come from two runs in which nothing flowed.

What has to be pinned down is thus the direction of the flow for both solvers, both schemes and both datums, and the water of each cell for both thread counts. I add a trace of the thread count, because the column check now runs once per count and a failure should say which run it belongs to. No new header is needed, since `HeldState`, `held_state` and `starting_water` all come from the basin helper that the tests already use.

@@ -11,13 +11,33 @@
 
 namespace {
 
-// 12 x 3 cells of 100 m, the bed 1 m above the start level, rising 0.02 m
+// 12 x 3 cells of 100 m, the start level 1 m below `datum` and the bed 1 m
+// above it, so that every cell starts empty; the bed rises 0.02 m
 // per cell eastward, under 50 mm/h of rain for 1 h: the plain wets, the rain
 // runs west, and the highest cells dry again.
 Basin rainy_plain(double datum) {
   return Basin{12, 3, 100.0f, 100.0f,
                [=](int i, int) { return static_cast<float>(-(datum + 1.0 + 0.02 * (i - 0.5))); },
                [=](int, int) { return datum - 1.0; }};
+}
+
+// The mean depth of water column i holds, m: the depth of its wet cells and
+// what its dry cells keep.
+double column_depth(const Basin& b, const HeldState& s, int i) {
+  double sum = 0.0;
+  for (int j = 1; j <= b.nj; ++j) sum += s.depth[b.at(i, j)];
+  return sum / b.nj;
+}
+
+// After `rain` m of rain on the plain the highest column (the last) holds
+// less than fell on it and the lowest (the first) more. Were the rain to stay
+// where it falls, both would hold `rain`, and the water of the whole plain
+// would balance all the same. The margin is that of the balance.
+void expect_rain_ran_west(const Basin& b, const std::string& hot_file, double rain) {
+  ASSERT_EQ(starting_water(b), 0.0);
+  const HeldState s = held_state(b, hot_file);
+  EXPECT_LT(column_depth(b, s, b.ni), rain * (1.0 - 1e-5));
+  EXPECT_GT(column_depth(b, s, 1), rain * (1.0 + 1e-5));
 }
 
 }  // namespace
@@ -27,7 +47,8 @@
 // storage) is not symmetric with its wet neighbours' rows (0 toward it).
 // Once a cell of the plain dries (step 7, t = 210 s, at dt 30 s) the run
 // goes on and keeps the water as every other solver does, under both
-// schemes, at the datum and 100 m below it.
+// schemes, at the datum and 100 m below it; and the rain has run from the
+// highest column towards the lowest.
 TEST(SolverChoiceProgram, ConjugateGradientSolversRunAShoreThatDries) {
   for (const char* solver : {"ICCG", "ICCGSTAB"})
     for (const char* scheme : {"TWO-LEVEL", "THREE-LEVEL"})
@@ -42,19 +63,24 @@
                                   "MATRIX_SOLVER ") +
                           solver + "\nTEMPORAL_SCHEME " + scheme + "\n");
         ASSERT_EQ(result.exit_status, 0) << result.output.substr(result.output.size() > 2000 ? result.output.size() - 2000 : 0);
-        const double fell = 0.05 * b.area() * b.cells();
+        const double rain = 0.05;  // m, an hour of it
+        const double fell = rain * b.area() * b.cells();
         const std::string hot = dir.file("Hot_Start.h5");
         const double share = std::string(scheme) == "THREE-LEVEL" ? three_level_share(b, hot) : 0.0;
         EXPECT_NEAR(held_water(b, hot) + share - starting_water(b), fell, 1e-5 * fell);
+        expect_rain_ran_west(b, hot, rain);
       }
 }
 
 // The plain's drying cells under ICCG: one thread and four on the team give
-// the same datasets and restart pressures to the last bit.
+// the same last level, the same restart pressures and the same water in each
+// cell, wet or dry, to the last bit.
 TEST(SolverChoiceProgram, ConjugateGradientsOnADryingShoreAreTheSameOnOneAndFourThreads) {
   const TeamOnEveryGrid team;
   std::vector<float> level[2], pressure[2];
+  HeldState held[2];
   for (const int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     const Basin b = rainy_plain(0.0);
     TempDir dir(std::to_string(threads));
     const auto result = run_basin(dir, b,
@@ -67,8 +93,14 @@
     const auto steps = dataset_steps(dir, "Water_Elevation");
     ASSERT_FALSE(steps.empty());
     level[threads == 1 ? 0 : 1] = steps.back();
-    pressure[threads == 1 ? 0 : 1] = h5::values<float>(dir.file("Hot_Start.h5"), "/Restart/Flow/p");
+    const std::string hot = dir.file("Hot_Start.h5");
+    pressure[threads == 1 ? 0 : 1] = h5::values<float>(hot, "/Restart/Flow/p");
+    held[threads == 1 ? 0 : 1] = held_state(b, hot);
+    expect_rain_ran_west(b, hot, 0.05 * 0.25);  // m, a quarter of an hour of it
   }
   EXPECT_EQ(level[0], level[1]);
   EXPECT_EQ(pressure[0], pressure[1]);
+  // A dry cell's water is in neither of the two above.
+  EXPECT_EQ(held[0].wet, held[1].wet);
+  EXPECT_EQ(held[0].depth, held[1].depth);
 }
